Some lookups in the language file tests go through the fixture's short helper, while others build QString arguments by hand for the same kind of call. Have them all written in one short form, so that each check's section, key and default are easy to read. The checks and expected texts must stay the same.

The fixture LanguageTest has tr, which takes three plain C strings, converts them and calls GetTranslation. The test without a language file uses tr for the Menus and TranslationInfo lookups. For RemovableDiskNotReady, however, it calls GetTranslation directly and wraps section and key in QStringLiteral, once in the loop and once before the placeholders are filled. The cause is that english is a QString, which tr does not accept. The two ReadIni checks on Menus repeat the same wrapping because the fixture has no counterpart of tr for that function.

I make english a plain character array, so both RemovableDiskNotReady lookups can go through tr, and the loop converts it once for the expected value. For ReadIni I add a small readIni helper next to tr, with the same parameters and conversions. Widening tr with a QString overload would also work, but it would leave two ways to write one lookup. Sending the ReadIni checks through tr would be wrong, because GetTranslation also removes blanks at both ends and those checks would then no longer exercise ReadIni directly.

The results stay the same. With an empty path, the RemovableDiskNotReady lookup returns the sentence containing $DiskType$ and $Label$ today, and it returns the same sentence through tr, because the text is pure ASCII and survives fromUtf8 unchanged. The Help entry with default "Help" still has to give an empty text through readIni. The File check now passes an empty default instead of a null one. That makes no difference, since the expected result is Archivo from the file and not the default.

One side effect is that GetTranslation records its calling place through a default argument, so these two lookups now report the line inside tr, as the other tr lookups already do. Nothing in these checks depends on that place. No new case is needed: the existing expectations already pin down the default, the blank entry and the filled placeholders, and I keep every one of them.

@@ -30,6 +30,13 @@
     {
         return GetTranslation(QString::fromLatin1(section), QString::fromLatin1(key),
                               QString::fromUtf8(defaultValue));
+    }
+
+    // Like tr, but through ReadIni, which does not trim the blanks at both ends.
+    QString readIni(const char *section, const char *key, const char *defaultValue)
+    {
+        return ReadIni(QString::fromLatin1(section), QString::fromLatin1(key),
+                       QString::fromUtf8(defaultValue));
     }
 
     TempHome home_;
@@ -69,14 +76,14 @@
     const QString cut = tr("Messages", "Long", "");
     EXPECT_EQ(cut.size(), 199);
     EXPECT_EQ(cut, QString::fromLatin1(longValue.left(199)));
-    EXPECT_EQ(ReadIni(QStringLiteral("Menus"), QStringLiteral("File"), {}), QStringLiteral("Archivo"));
+    EXPECT_EQ(readIni("Menus", "File", ""), QStringLiteral("Archivo"));
     // ReadIni keeps to the same rule: the blank entry wins over the default "Help".
-    EXPECT_EQ(ReadIni(QStringLiteral("Menus"), QStringLiteral("Help"), QStringLiteral("Help")), QString());
+    EXPECT_EQ(readIni("Menus", "Help", "Help"), QString());
 }
 
 TEST_F(LanguageTest, WithoutALanguageFileEveryTextIsItsDefault)
 {
-    const QString english = QStringLiteral("You have to insert the $DiskType$ labeled '$Label$' to play this MP3.");
+    const char english[] = "You have to insert the $DiskType$ labeled '$Label$' to play this MP3.";
     const QString folder = home_.appFolder() + QLatin1Char('/');
     // Three ways to have no file: no path, a path that is only a folder, and a name that does not
     // exist.
@@ -84,13 +91,12 @@
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         use(path);
-        EXPECT_EQ(GetTranslation(QStringLiteral("Messages"), QStringLiteral("RemovableDiskNotReady"), english),
-                  english);
+        EXPECT_EQ(tr("Messages", "RemovableDiskNotReady", english), QString::fromUtf8(english));
         EXPECT_EQ(tr("Menus", "File", "  File "), QStringLiteral("File"));
         EXPECT_EQ(tr("TranslationInfo", "Translator", ""), QString());
     }
     // The caller fills the placeholders after the lookup.
-    QString text = GetTranslation(QStringLiteral("Messages"), QStringLiteral("RemovableDiskNotReady"), english);
+    QString text = tr("Messages", "RemovableDiskNotReady", english);
     text.replace(QLatin1String("$DiskType$"), QLatin1String("CD-ROM")).replace(QLatin1String("$Label$"),
                                                                             QLatin1String("Disc 1"));
     EXPECT_EQ(text, QStringLiteral("You have to insert the CD-ROM labeled 'Disc 1' to play this MP3."));
